The RtMidiLayer tests check that input from the library's thread reaches the GUI thread and that nothing arrives after the layer has gone. They say nothing about input still queued when its port closes, or when the MIDI system is seen to have ended. Such bytes must be dropped, or an old answer could bring the editor on line over a link it no longer has. Please cover both cases, including that closing one input leaves the other alone, and check that the real layer's library callback delivers for both inputs.

The contract I want to hold in place belongs to deliverQueued() in MidiPortLayer. It copies bytes on the library's thread and queues them for the GUI thread. Its documentation says that what is handed on depends on where the bytes came from, not on when they arrive. Bytes of a port that has closed since are dropped, and so are bytes of a layer whose system was seen to have ended since.

The present delivery test covers only the simplest end of a link. It queues one more byte, 0xF7, destroys the layer, runs the posted events and expects the count of arrivals to stay at two. That shows that queued deliveries die with the layer. It does not show what happens while the layer lives on but a port or the system behind it is gone.

The test double could not show it either. ThreadedLayer overrides closeInput() with an empty body, so inputClosed() is never called when a test closes a port. It does not override endedSeen() at all, so it inherits the base answer, which is always false. Neither condition for dropping a message can therefore arise in this double.

A concrete input makes the gap clear. Suppose In receives 90 40 7F, Kbd receives 90 41 7F, closeInput(MidiInputRole::In) is called, and In then receives 80 40 00 before the event loop runs. With the present double the close has no effect, so all three messages would reach the receiver, including the note of the closed port.

With closeInput() passing the role on to inputClosed(), the first message carries the count of a port that has closed and is dropped. The receiver gets 90 41 7F under Kbd, then 80 40 00 under In. These two arrivals pin down three things at once: the old bytes go, the other role is untouched, and the role's next port is heard. An assertion that only looked for an absence would miss the last two.

I run that scenario for both roles in one loop. The base class keeps a separate count for each role, so a mix-up between the two slots is the kind of mistake worth catching. Going through the roles in turn on the same layer also means that the second pass starts with a count that has already moved for In. A SCOPED_TRACE says which role was closing when a check fails.

For the end of the system, the double gets an ended_ flag that endSystem() sets, and both systemEnded() and endedSeen() answer from it. The test first lets one SysEx message through, so that a layer that delivers nothing at all cannot pass. It then queues one message for each input, ends the system, runs the queue and expects the count to stay at one.

I stop at messages queued before the end was seen, because that is the case the documentation states. What should happen to bytes that still come in after that moment probably follows the same check, but I would rather not assert something the contract only implies.

There is also the question of whether the real layer goes through this path. The header offers rtMidiInputCallback() for exactly this purpose: it gives the function and context that the library is handed, and it is meant to work with no MIDI system. The new test takes both inputs of a layer from makeRtMidiPortLayer(), calls the function on another thread and expects nothing until the GUI thread's events run. After that, each message must appear under its own role.

That test also overwrites both vectors with zeros as soon as the calls return. The library owns its buffer and may reuse it, so a layer that kept only a pointer would hand on F0 7E 7F 06 01 F7 as six zero bytes. Checking the exact bytes after the overwrite shows that they were copied. The test sets JACK_DEFAULT_SERVER to the name of a server that does not exist, as the start-up test does, so a running JACK server plays no part in it.

Several tests now need the same recording, so I move the Arrived struct out of the existing test and give the receiver lambda a home in recordInto(). The lambda holds a reference to the vector, so the vector has to outlive the layer. Each test declares it first, which ensures that. The thread handling moves to onLibraryThread() in the same way, because both the double and the real-layer test need a thread other than the GUI thread's.

I considered using QTest::qWaitFor() for the new cases, as the existing test does. It suits a wait for something to arrive, but it cannot prove that something does not. The pair sendPostedEvents() and processEvents() already closes the existing test. I put it in runQueued() and use it everywhere the queue has to be empty before a count is checked. The threads have been joined by then, so every message is already queued and no sleep is needed.

The start-up test gains a few related checks inside its loop. After an open that is out of range, neither input may count as open. After systemEnded() has answered false, endedSeen() must answer false as well. The second check matters here because a layer that wrongly counted as ended would silently drop everything it received.

The existing expectations all stay, including the one that nothing has arrived before the event loop runs and the one that both messages come in on the GUI thread. No production code needs to change, since the new cases rest on behaviour that the headers already describe. The only new include is the standard functional header, for the std::function parameter of onLibraryThread().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,7 +35,11 @@
         EXPECT_FALSE(layer->outputOpen());
         EXPECT_FALSE(layer->send(QByteArray::fromHex("F07E7F0601F7")));
         EXPECT_FALSE(layer->openInput(MidiInputRole::In, static_cast<int>(layer->inputNames().size())));
+        EXPECT_FALSE(layer->inputOpen(MidiInputRole::In));
+        EXPECT_FALSE(layer->inputOpen(MidiInputRole::Kbd));
         EXPECT_FALSE(layer->systemEnded());
+        // A layer seen to have ended would drop all its input.
+        EXPECT_FALSE(layer->endedSeen());
         EXPECT_TRUE(layer->waitsForServer());
         for (int look = 0; look < 3; ++look)
             EXPECT_FALSE(layer->systemRunsAfresh());
@@ -47,8 +52,17 @@
 namespace
 {
 
+// Makes a call as the MIDI library makes its own, on a thread that is not
+// the GUI thread, and comes back once it has returned.
+void onLibraryThread(const std::function<void()> &call)
+{
+    std::thread library(call);
+    library.join();
+}
+
 // A layer whose input arrives on a thread of its own, as the MIDI library's
-// callback hands it over.
+// callback hands it over. Its ports close and its system ends when a test
+// says so.
 class ThreadedLayer : public MidiPortLayer
 {
   public:
@@ -58,16 +72,43 @@
     void closeOutput() override {}
     bool outputOpen() const override { return false; }
     bool openInput(MidiInputRole, int) override { return false; }
-    void closeInput(MidiInputRole) override {}
+    bool systemEnded() override { return ended_; }
+    bool endedSeen() const override { return ended_; }
+    void closeInput(MidiInputRole role) override { inputClosed(role); }
     bool inputOpen(MidiInputRole) const override { return false; }
     bool send(const QByteArray &) override { return false; }
 
     void arriveOnOwnThread(MidiInputRole role, const std::vector<unsigned char> &bytes)
     {
-        std::thread library([&] { deliverQueued(role, bytes.data(), bytes.size()); });
-        library.join();
+        onLibraryThread([&] { deliverQueued(role, bytes.data(), bytes.size()); });
     }
+    void endSystem() { ended_ = true; }
+
+  private:
+    bool ended_ = false;
 };
+
+struct Arrived {
+    MidiInputRole role;
+    QByteArray bytes;
+    bool onGuiThread;
+};
+
+// Notes in arrived, in order, what the layer hands its receiver; arrived has
+// to outlive the layer.
+void recordInto(std::vector<Arrived> &arrived, MidiPortLayer &layer)
+{
+    layer.setReceiver([&arrived](MidiInputRole role, const QByteArray &bytes) {
+        arrived.push_back({role, bytes, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+}
+
+// Runs what is queued for the GUI thread, as its event loop would.
+void runQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -76,16 +117,9 @@
 // layer has gone.
 TEST(RtMidiLayer, InputFromItsOwnThreadReachesTheGuiThreadWhileTheLayerLives)
 {
-    struct Arrived {
-        MidiInputRole role;
-        QByteArray bytes;
-        bool onGuiThread;
-    };
     std::vector<Arrived> arrived;
     auto layer = std::make_unique<ThreadedLayer>();
-    layer->setReceiver([&](MidiInputRole role, const QByteArray &bytes) {
-        arrived.push_back({role, bytes, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    });
+    recordInto(arrived, *layer);
     layer->arriveOnOwnThread(MidiInputRole::In, {0xF0, 0x10});
     layer->arriveOnOwnThread(MidiInputRole::Kbd, {0x90, 0x40, 0x7F});
     layer->arriveOnOwnThread(MidiInputRole::In, {});
@@ -99,9 +133,86 @@
 
     layer->arriveOnOwnThread(MidiInputRole::In, {0xF7});
     layer.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runQueued();
     EXPECT_EQ(arrived.size(), 2u);
+}
+
+// What a port received before it closed is not handed on, whatever the
+// role's next port receives before the event loop runs; that port's bytes
+// are, and so are those of the other role, whose port stayed open.
+TEST(RtMidiLayer, InputOfAPortThatClosedIsDroppedForItsRoleAlone)
+{
+    std::vector<Arrived> arrived;
+    ThreadedLayer layer;
+    recordInto(arrived, layer);
+    for (const MidiInputRole closing : {MidiInputRole::In, MidiInputRole::Kbd}) {
+        const bool inCloses = closing == MidiInputRole::In;
+        SCOPED_TRACE(inCloses ? "In closes" : "Kbd closes");
+        const MidiInputRole other = inCloses ? MidiInputRole::Kbd : MidiInputRole::In;
+        arrived.clear();
+        layer.arriveOnOwnThread(closing, {0x90, 0x40, 0x7F});
+        layer.arriveOnOwnThread(other, {0x90, 0x41, 0x7F});
+        layer.closeInput(closing);
+        layer.arriveOnOwnThread(closing, {0x80, 0x40, 0x00});
+        runQueued();
+        ASSERT_EQ(arrived.size(), 2u);
+        EXPECT_EQ(arrived[0].role, other);
+        EXPECT_EQ(arrived[0].bytes, QByteArray::fromHex("90417F"));
+        EXPECT_EQ(arrived[1].role, closing);
+        EXPECT_EQ(arrived[1].bytes, QByteArray::fromHex("804000"));
+    }
+}
+
+// What either input received before the layer's system was seen to have
+// ended is not handed on afterwards.
+TEST(RtMidiLayer, InputQueuedWhenTheSystemIsSeenToHaveEndedIsDropped)
+{
+    std::vector<Arrived> arrived;
+    ThreadedLayer layer;
+    recordInto(arrived, layer);
+    layer.arriveOnOwnThread(MidiInputRole::In, {0xF0, 0x10, 0xF7});
+    runQueued();
+    ASSERT_EQ(arrived.size(), 1u);
+
+    layer.arriveOnOwnThread(MidiInputRole::In, {0xF0, 0x11, 0xF7});
+    layer.arriveOnOwnThread(MidiInputRole::Kbd, {0x90, 0x40, 0x7F});
+    layer.endSystem();
+    runQueued();
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
+// The real layer's input takes the same way from the library's callback,
+// with no MIDI server: each message arrives under its role on the GUI
+// thread, as it was when the library handed it over, though the library
+// uses its buffer again.
+TEST(RtMidiLayer, TheLibrarysCallbackReachesTheReceiverOfTheRealLayer)
+{
+    qputenv("JACK_DEFAULT_SERVER", "vaz8-no-such-server");
+    std::vector<Arrived> arrived;
+    auto layer = makeRtMidiPortLayer(QStringLiteral("VA-Z8 Test"));
+    qunsetenv("JACK_DEFAULT_SERVER");
+    ASSERT_TRUE(layer);
+    recordInto(arrived, *layer);
+    const RtMidiInputCallback in = rtMidiInputCallback(*layer, MidiInputRole::In);
+    const RtMidiInputCallback kbd = rtMidiInputCallback(*layer, MidiInputRole::Kbd);
+    ASSERT_TRUE(in.call != nullptr && kbd.call != nullptr);
+
+    std::vector<unsigned char> sysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    std::vector<unsigned char> noteOn{0x90, 0x40, 0x7F};
+    onLibraryThread([&] {
+        in.call(0.0, &sysEx, in.context);
+        kbd.call(0.0, &noteOn, kbd.context);
+    });
+    sysEx.assign(sysEx.size(), 0);
+    noteOn.assign(noteOn.size(), 0);
+    EXPECT_TRUE(arrived.empty());
+    runQueued();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].role, MidiInputRole::In);
+    EXPECT_EQ(arrived[0].bytes, QByteArray::fromHex("F07E7F0601F7"));
+    EXPECT_EQ(arrived[1].role, MidiInputRole::Kbd);
+    EXPECT_EQ(arrived[1].bytes, QByteArray::fromHex("90407F"));
+    EXPECT_TRUE(arrived[0].onGuiThread && arrived[1].onGuiThread);
 }
 
 namespace
